A merge file saved as UTF-16 with a byte-order mark cannot be used today. A tab-separated list is refused as "not a CSV or vCard file", and a .vcf file is told that a vCard starts with BEGIN:VCARD even though it does. Spreadsheets and address books do export such files, so the user has to re-save them in another encoding first.

Please make UTF-16 merge files with a byte-order mark, in either byte order, read like their UTF-8 equivalents. If the UTF-16 text contains an incomplete character, refuse the file with a message naming the line.

`ReadMergeBytes` decides what a merge file is by looking at its raw bytes. It asks `looksLikeVCard` first, then rejects a vCard suffix on other content, then asks `looksLikeText`, and hands what is left to `ReadCsv`. All of these work on the bytes as they were stored, and that is sound only while one ASCII character takes one byte.

In UTF-16 each ASCII character takes two bytes, one of which is zero. The comment on `looksLikeText` says that text files hold no NUL bytes, and that rule separates text from pictures and archives. It is a good rule for UTF-8 and Windows-1252, but it puts every ordinary UTF-16 list among the binary files. The vCard test fails for a related reason, because the letters of BEGIN:VCARD are not adjacent bytes in such a file.

Take a file `list.txt` with the lines "Name, tab, City" and "Ada, tab, Rome", each ended by CR LF, stored as little-endian UTF-16. It is 44 bytes long: the mark FF FE and then 21 code units, starting 4E 00 61 00. Today it is not recognised as a vCard, its suffix is not a vCard suffix, and the zero bytes make it look binary, so the user reads "list.txt is not a CSV or vCard file". A big-endian `book.vcf` that does begin with BEGIN:VCARD fares worse, because the message "book.vcf, line 1: a vCard file starts with BEGIN:VCARD" is simply wrong about it.

I want to convert such bytes to UTF-8 at the top of `ReadMergeBytes`, before any test looks at them. Both content tests and both readers then work on `content` and need no knowledge of UTF-16. The alternative is to loosen `looksLikeText` so that it tolerates NUL bytes, but that weakens its main defence against binary data and still leaves the readers with bytes they do not expect. Teaching each reader to decode UTF-16 would do the same work twice, and the type test would still have to run before either of them.

UTF-8 is the right form to hand over. `ReadCsv` is documented to take text as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, so the converted bytes must always be valid, and `toUtf8` on well-formed text guarantees that. It also picks tab as a separator by itself, so a tab-separated export needs nothing further. For `list.txt` the converted content is 21 bytes with no NUL and no control characters apart from tab, CR and LF. It passes the text test and reaches `ReadCsv` as any UTF-8 list does, while `book.vcf` goes to `ReadVCards`.

To recognise the encoding I rely on the byte-order mark and let `QStringConverter::encodingForData` read it. The one trap is that the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark. Qt tests for the longer mark first, so `utf16Encoding` answers nothing for UTF-32 and those bytes go on to the same tests as today. I do not guess at UTF-16 without a mark: a guess from the pattern of zero bytes could turn a binary file into nonsense records, which is worse than a clear refusal.

Conversion must not hide damage. The contract of a merge file is that one which cannot be read as a whole raises `EMergeSourceError`, so that nothing is printed from half a file. UTF-16 can be broken in two ways: a surrogate can lack its other half, or the file can stop in the middle of a two-byte unit. Qt does not promise to report either of these through the decoder in a way I would like to depend on, and `toUtf8` would put a substitute in place of a lone surrogate. I therefore check for both explicitly.

`unpairedSurrogate` finds the first surrogate without a partner, and an odd byte count marks the end of the text as broken. I pass only whole units to the decoder, so the stray byte never depends on how the decoder keeps its state. If both faults occur, the surrogate is reported, because it comes earlier in the file.

The message should name the line, as the existing vCard message does, so `lineAt` counts line ends up to the broken position. It treats CR LF, a lone CR and a lone LF as one line end each. If `list.txt` is cut to 39 bytes, 18 whole units remain, ending in "Rom", with half of the "e" left over. Today that file gets the general refusal; afterwards the user reads "list.txt, line 2: the UTF-16 text holds an incomplete character". I fill in the name and the number with a single `arg` call, because a file name containing "%2" would otherwise have the line number put into it as well.

The text test still earns its place after conversion. A UTF-16 unit of zero becomes a NUL byte in UTF-8, so decoded data that is really binary can still be refused there. Random data that happens to start with FF FE is also likely to contain an unpaired surrogate and fail earlier, with the new message instead of the general one. A Windows-1252 list whose first two characters are ÿþ would now be taken for UTF-16, but I accept that, since no sensible header line starts that way.

Bytes without a UTF-16 mark are not converted: `content` is then a `QByteArray` copy that shares its data with `bytes`, so a large UTF-8 list costs nothing extra. The print dialog, the record picker and the batch tool all come in through `ReadMergeFile`, so they gain the new encoding without any change. The comments that describe the order of the tests and the NUL rule need to mention the conversion, because they would otherwise be untrue.

Tests should read one CSV list and one vCard in both byte orders and compare the values with those of the UTF-8 version, including a character outside the basic plane so that a valid surrogate pair is covered. They should also pin the refusal and its line number for an odd final byte and for a lone surrogate on a later line. A file with the UTF-32 mark and a binary file full of zero bytes should still be refused with the present message.

@@ -2,9 +2,9 @@
  * Holds merge records in a table whose field names are matched case-insensitively, and chooses the
  * reader for a merge file's bytes. AddField and FieldIndex share the lower-case index. AddRecord
  * pads a record only to the fields that exist when it is appended; Value answers empty for any
- * column a record lacks. ReadMergeBytes tests for vCard content first, refuses a .vcf or .vcard
- * name whose content is not a vCard, refuses binary-looking data, and hands everything else to the
- * CSV reader.
+ * column a record lacks. ReadMergeBytes converts UTF-16 with a byte-order mark to UTF-8, then tests
+ * for vCard content, refuses a .vcf or .vcard name whose content is not a vCard, refuses
+ * binary-looking data, and hands everything else to the CSV reader.
  */
 #include "platform/MergeSource.h"
 
@@ -13,6 +13,9 @@
 #include "platform/VCardReader.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace bv {
 
@@ -56,6 +59,32 @@
 
 namespace {
 
+// The line that holds the character at `position` (1 is the first line). CR LF, a lone CR and a
+// lone LF each end one line.
+int lineAt(const QString& text, qsizetype position)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const bool startsPair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !startsPair))
+            ++line;
+    }
+    return line;
+}
+
+// The position of the first surrogate without its other half, or -1.
+qsizetype unpairedSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // the low half belongs to this character
+    }
+    return -1;
+}
+
 // True when the bytes, after a byte-order mark and blank lines, start a vCard.
 bool looksLikeVCard(const QByteArray& bytes)
 {
@@ -67,7 +96,8 @@
     return bytes.mid(i, 11).compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0;
 }
 
-// Text files hold no NUL bytes and few control characters; pictures,
+// UTF-16 has been converted to UTF-8 before this test. Other
+// text files hold no NUL bytes and few control characters; pictures,
 // spreadsheets in their own formats and archives do.
 bool looksLikeText(const QByteArray& bytes)
 {
@@ -86,22 +116,53 @@
     return control * 50 <= n;
 }
 
+// The UTF-16 byte order that a byte-order mark announces, if there is one. The UTF-32 mark
+// FF FE 00 00 also starts with a UTF-16 mark; Qt tells the two apart.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The UTF-16 bytes as UTF-8, without the byte-order mark. An incomplete character raises
+// EMergeSourceError rather than being replaced, so no card is printed with a damaged value.
+QByteArray utf16ToUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding, const QString& shown)
+{
+    // Only whole code units after the two-byte mark are decoded.
+    const qsizetype units = (bytes.size() - 2) / 2;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes.mid(2, units * 2));
+    qsizetype broken = unpairedSurrogate(text);
+    // An odd byte at the end is half a code unit.
+    if (broken < 0 && bytes.size() % 2 != 0)
+        broken = text.size();
+    if (broken >= 0)
+        throw EMergeSourceError(QStringLiteral("%1, line %2: the UTF-16 text holds an incomplete character")
+                                    .arg(shown, QString::number(lineAt(text, broken))));
+    return text.toUtf8();
+}
+
 } // namespace
 
 TMergeTable ReadMergeBytes(const QByteArray& bytes, const QString& name)
 {
     const QString shown = name.isEmpty() ? QStringLiteral("The merge file") : name;
     const QString suffix = QFileInfo(name).suffix().toLower();
+    // The tests and readers below work on single-byte ASCII, so UTF-16 is converted first.
+    const auto utf16 = utf16Encoding(bytes);
+    const QByteArray content = utf16 ? utf16ToUtf8(bytes, *utf16, shown) : bytes;
     // Content is checked before the suffix, so a vCard under any name is read as one.
-    if (looksLikeVCard(bytes))
-        return ReadVCards(bytes, shown);
+    if (looksLikeVCard(content))
+        return ReadVCards(content, shown);
     // A vCard suffix on content that is not a vCard is an error, rather than falling through to
     // CSV.
     if (suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard"))
         throw EMergeSourceError(QStringLiteral("%1, line 1: a vCard file starts with BEGIN:VCARD").arg(shown));
-    if (!looksLikeText(bytes))
+    if (!looksLikeText(content))
         throw EMergeSourceError(QStringLiteral("%1 is not a CSV or vCard file").arg(shown));
-    return ReadCsv(bytes, shown);
+    return ReadCsv(content, shown);
 }
 
 TMergeTable ReadMergeFile(const QString& path)
